Some snapshot record tests pass without checking what they claim. The question whether a plain record holds other stores is put to the expected record, not to the one read. Read records are compared only as text from the same writer. After write-back, a null member is looked for only under `ruleSets`, and only when no store is recorded. Make these tests judge the record actually read and everything written back, including null members beside recorded stores, strategies and the manual mark, a failed rules copy read again, and a summary taken with copies present.

The weakness is in the checks themselves, not in the reader. In the loop of the first table, `holds_stores(*want)` is called on the `Snapshot` that the test built by hand. That record has none of the store members set, so the expectation only says that `holds_stores()` answers false for a record the test filled in. If the reader wrongly gave a plain record an empty `templates` list, this line would not notice. The question belongs to `r->front()`, the record that came out of the text.

The comparison beside it has a quieter gap. `show(r->front())` and `show(*want)` both pass through the record writer. If the writer leaves out or alters a member, it does so on both sides, and the two texts still agree. A `v` of 18446744073709551615 shows the problem: were the reader off by one and the writer rounding to a floating value, both texts could be identical. `Snapshot` has a defaulted `operator==`, so I can compare the members directly and keep the text comparison for its readable failure message.

I use `EXPECT_TRUE(got == *want)` there and print `show(got)` after it. `EXPECT_EQ` on two `Snapshot` values would probably print raw bytes on failure, which helps nobody. With the member comparison in place, asking `holds_stores(got)` loses nothing from the old question: if `got` equals `*want` and holds no store, the same answer follows for the expected record. The two blocks with the same condition then become one.

The second table has the larger hole. After reading the written text again and comparing it with `*r`, the loop looks for the word `ruleSets` in the output, and only when `c.holds` is false. The round trip proves that reading and writing agree with each other, not that either agrees with the input. A reader that turned a null list into an empty one would write `[]`, read `[]` again and satisfy `*again == *r`.

Take the members `"ruleSets":null,"templates":[]`. The record holds a store because of `templates`, so `holds_stores()` is expected to be true. Suppose the reader made `ruleSets` an empty list. Under the present lines, `holds_stores()` is still true, the round trip agrees, and the search for `ruleSets` is skipped because `c.holds` is true, so every check passes. That mistake matters, since an absent member means the store was not recorded, and a rollback must not take that for a store that was empty.

With the new lines, the expected object for that input starts from the written members of `minimal()` and gains only `"templates":[]`, because the null member is skipped. The written text must then be `{"at":"t","by":"b","diff":"","dnsLogCount":0,"id":"snap_1","includes":[],"nodeCount":2,"templates":[],"v":0}` once its keys are sorted. The faulty reader would add `"ruleSets":[]` to the other side, and the comparison fails. The same holds for a null `presets`, `subSources` or `defaultPresetId`.

I considered searching for each member name in the written text in the way `ruleSets` is searched for. That would catch a null written back, but not a value stored under the wrong member, and each case would need to list which names it expects to be absent. Deriving the expectation from the case's own text covers both, and the table keeps its present three columns. The former search is covered too: when a case does not give a non-null `ruleSets`, the expected object has no such key.

The comparison should not depend on the order in which the store members are written. The last test already fixes exact text for a small record, and I don't want the second table to add a second promise about order. So I convert the writer's ordered object with `util::to_sorted` and compare the compact dumps of two sorted objects. Comparing strings also gives a clear failure message without relying on how the test library prints JSON values.

One detail in the loop needs care. Iterating over `items()` of a temporary parsed value would leave the range referring to a destroyed object, so the parsed members get a named variable first. The starting point `written(minimal())` fits because the table's base text supplies the same four required members as `minimal()`, and the round trip already relies on absent members staying out.

The table also needs cases that exercise this. `presets` appears only together with `defaultPresetId`, although the comment says each store counts alone, so it gets a case of its own. One case records every store with different contents, which exposes two members being swapped. Strategies and the manual mark are members of a snapshot but do not make it hold other stores: the declaration of `holds_stores()` says it asks about stores beyond nodes, settings, rules and strategies. Cases with them must therefore answer false while their values still come back in the written form. I leave out further wrong-type inputs, because their exact messages would be an inference.

The last test has a claim of the same sort. Its comment says that reading text with `"rules":null` gives an absent member again, but the test only compares the written text. Reading `show(s)` back at that point, before `v` becomes 4, must give a record equal to `minimal()`, and `rules` must have no value. That pins the claim where it is made, next to the text it speaks about.

The summary check says the copies stay out, yet the only copy present when it runs is the null `rules`. Setting `settings`, `ruleSets` and `defaultPresetId` first gives the check something it could catch, while the expected text remains `{"v":4,"at":"t","by":"b"}`. The production code needs no change for any of this, since the expectations follow from the declared meaning of the members and from the behaviour the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how snapshot records are read from JSON and written back. The table tests give the reader
  * one record at a time, and compare the result in compact written form, or the error without its
- * position. A second table covers the members that record other stores, and asks holds_stores()
- * whether a record carries any of them. The last test fixes the exact written text, including
- * which members are left out.
+ * position. A record read is also compared member by member, since both texts come from the same
+ * writer. A second table covers the members that record other stores, asks holds_stores() whether
+ * a record carries any of them, and compares all that is written back with what was given. The
+ * last test fixes the exact written text, including which members are left out.
  */
 #include "core/templates/snapshot_store/snapshot.hpp"
 #include "core/templates/snapshot_store/snapshot_copies.hpp"
@@ -32,6 +33,10 @@
 // Records are compared and printed through this one-line form, so an optional member that is
 // absent does not appear in it.
 std::string show(const Snapshot& s) { return util::dump_compact(util::rec::write(s)); }
+
+// The written members as an object with sorted keys, for comparisons that should not depend on the
+// order in which the members are written.
+Json written(const Snapshot& s) { return util::to_sorted(util::rec::write(s)); }
 
 TEST(SnapshotRead, Cases) {
   Snapshot full = minimal();
@@ -95,12 +100,14 @@
     // outer sequence.
     auto r = util::rec::read_text<std::vector<Snapshot>>("[" + c.input + "]");
     if (auto* want = std::get_if<Snapshot>(&c.want)) {
-      EXPECT_FALSE(snapshot_store::holds_stores(*want)) << c.input << ": a record of before holds no other store";
-    }
-    if (auto* want = std::get_if<Snapshot>(&c.want)) {
       ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
       ASSERT_EQ(r->size(), 1u);
-      EXPECT_EQ(show(r->front()), show(*want)) << c.input;
+      const Snapshot& got = r->front();
+      EXPECT_EQ(show(got), show(*want)) << c.input;
+      // The texts would agree even if the writer left out or altered a member, as it would do so on
+      // both sides; the members themselves must agree too.
+      EXPECT_TRUE(got == *want) << c.input << ": read as " << show(got);
+      EXPECT_FALSE(snapshot_store::holds_stores(got)) << c.input << ": a record of before holds no other store";
     } else {
       ASSERT_FALSE(r.ok()) << c.input;
       EXPECT_EQ(r.error().substr(0, r.error().find(" at line ")), std::get<std::string>(c.want)) << c.input;
@@ -109,7 +116,8 @@
 }
 
 // The members that record the other stores: each one alone counts, each is left out when absent, and
-// a null reads as not recorded, never as an empty list.
+// a null reads as not recorded, never as an empty list, also beside a store that is recorded. The
+// strategies and the manual mark are kept as well, but do not count as other stores.
 TEST(SnapshotRead, TheOtherStoresAreRecordedOneByOne) {
   const std::string base = R"("id":"snap_1","at":"t","nodeCount":2,"by":"b")";
   struct Case {
@@ -122,6 +130,20 @@
       {R"("presets":[],"defaultPresetId":"p1")", true, nullptr},
       {R"("subSources":[{"id":"sub_1"}])", true, nullptr},
       {R"("templates":[])", true, nullptr},
+      {R"("presets":[])", true, nullptr},
+      // Every store with contents of its own, so that a mix-up of two members shows.
+      {R"("ruleSets":[{"id":"rs_1"}],"presets":[{"id":"p1"}],"defaultPresetId":"p1",)"
+       R"("subSources":[{"id":"sub_1"}],"templates":[{"id":"tpl_1"}])",
+       true, nullptr},
+      // A null beside a recorded store: the record holds stores, yet the null member stays absent.
+      {R"("ruleSets":null,"templates":[])", true, nullptr},
+      {R"("presets":[],"defaultPresetId":null)", true, nullptr},
+      {R"("presets":null,"subSources":[])", true, nullptr},
+      {R"("ruleSets":[],"subSources":null,"templates":null)", true, nullptr},
+      // Members that are kept without making the record one that holds other stores.
+      {R"("strategies":[{"id":"s1"}])", false, nullptr},
+      {R"("manual":true)", false, nullptr},
+      {R"("settings":{"a":1},"rules":[{"id":"r1"}],"strategies":[],"manual":true)", false, nullptr},
       {R"("defaultPresetId":"p1")", false, nullptr},
       {R"("ruleSets":null,"presets":null,"subSources":null,"templates":null,"defaultPresetId":null)", false, nullptr},
       {R"("ruleSets":{})", false, "invalid type: map, expected a sequence"},
@@ -141,9 +163,16 @@
     auto again = util::rec::read_text<Snapshot>(show(*r));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *r) << show(*r);
-    // Covers the input with explicit nulls too: "ruleSets":null is read as absent and must not be
-    // written back as null or [].
-    if (!c.holds) { EXPECT_EQ(show(*r).find("ruleSets"), std::string::npos) << show(*r); }
+    // The round trip alone would pass if reader and writer shared a mistake, so the written object is
+    // also compared with the input: the members of minimal(), and the given ones with their values.
+    // A member given as null is read as absent and must not be written back as null or [], whether or
+    // not the record holds another store.
+    Json want = written(minimal());
+    const Json given = Json::parse("{" + std::string(c.members) + "}");
+    for (const auto& [key, value] : given.items()) {
+      if (!value.is_null()) want[key] = value;
+    }
+    EXPECT_EQ(util::dump_compact(written(*r)), util::dump_compact(want)) << c.members;
   }
 }
 
@@ -156,7 +185,15 @@
   s.rules = util::JsonValue();
   EXPECT_EQ(show(s),
             R"({"id":"snap_1","v":0,"at":"t","nodeCount":2,"by":"b","diff":"","includes":[],"rules":null,"dnsLogCount":0})");
+  auto again = util::rec::read_text<Snapshot>(show(s));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->rules.has_value()) << show(*again);
+  EXPECT_TRUE(*again == minimal()) << show(*again);
   s.v = 4;
+  // Copies that are present, so that the summary has something to leave out.
+  s.settings = util::JsonValue(Json::parse(R"({"a":1})"));
+  s.ruleSets = util::JsonValue(Json::parse(R"([{"id":"rs_1"}])"));
+  s.defaultPresetId = "p1";
   // The summary carries v, at and by alone; the id, the node count and the copies stay out of it.
   EXPECT_EQ(util::dump_compact(snapshot_store::summary(s)), R"({"v":4,"at":"t","by":"b"})");
 }
